Answers set on the fake business layer are shared by all overloads of a member, so a test cannot make the two `Selecionar` lookups of `clsServicos` answer differently. Let a test answer one overload by argument count, as in "Selecionar/5", with plain member names working as before.

`Take` looks up the answer under the class name and member name only, so both `Selecionar` overloads of `clsServicos` read a single entry. The pre-sale form calls the overload with seven arguments and the search dialog calls the one with five, and the dialog's rows carry a `Descricao` field that the form's rows do not need. A test that exercises both lookups therefore cannot give the form an empty result and the dialog some rows, unless it changes the answer between the two calls. That is awkward when one user action triggers both.

The call handed to `Take` already holds its arguments, and their number is enough to tell these overloads apart. I extend the key instead of adding a parameter to `Answer`, because `Answer` already takes the member as free text and its signature can stay as it is. A parameter type list would be more precise, but `RecordedCall` does not hold the declared types, and a count is easier to write in a test. The limit is that two overloads with the same number of arguments would still share an answer.

Suppose a test answers "Selecionar" with an empty set and "Selecionar/5" with two rows. Today the second entry is stored but never read, so a five-argument call gets the empty set. With the new lookup, the five-argument call finds "Selecionar/5" and gets the two rows, while a seven-argument call finds no "Selecionar/7" and falls back to "Selecionar". When neither key exists, the result is still a default `FakeAnswer`, which means success. The more specific answer wins whatever the order in which the two were set, so a later plain "Selecionar" does not replace it.

The recorded `Member` stays "Selecionar", so `CallsTo` keeps taking the plain name, and a test can separate the overloads by the size of `Arguments`. Raising needs no extra work, because `RaiseNumber` is checked on whichever answer is found, after the call is logged. A test should pin down the specific answer, the fallback for the other overload, and the precedence when the plain answer is set last. The comment on `answers` has to change, since it says that the overloads always share one entry, and the comment on `Answer` should explain the suffix.

@@ -36,8 +36,8 @@
 // ---- The business layer's shared state
 
 struct FakeBusinessState {
-    // One entry per class and member, so overloads of a member share it: both Selecionar overloads
-    // of clsServicos read the same answer.
+    // One entry per class and member, which all overloads of the member share, or per class, member
+    // and argument count ("Selecionar/5"), which only the overload with that many arguments reads.
     std::map<std::string, FakeAnswer, std::less<>> answers;
     // Every call of every instance, in the order made; answers and this log outlive the instances.
     std::vector<RecordedCall> calls;
@@ -52,12 +52,24 @@
         return std::string(className) + "." + std::string(member);
     }
 
+    // The answer for the call's argument count wins over the one its member's overloads share.
+    FakeAnswer AnswerTo(const RecordedCall& call) const
+    {
+        const std::string shared = Key(call.ClassName, call.Member);
+        const std::string own = shared + "/" + std::to_string(call.Arguments.size());
+        for (const auto& key : {own, shared}) {
+            const auto found = answers.find(key);
+            if (found != answers.end())
+                return found->second;
+        }
+        // A member nobody answered gets a default FakeAnswer: success, no rows, no error fields.
+        return FakeAnswer{};
+    }
+
     // Records the call and hands back its answer; an answer that raises raises here.
     FakeAnswer Take(RecordedCall call)
     {
-        // A member nobody answered gets a default FakeAnswer: success, no rows, no error fields.
-        const auto found = answers.find(Key(call.ClassName, call.Member));
-        FakeAnswer answer = found == answers.end() ? FakeAnswer{} : found->second;
+        FakeAnswer answer = AnswerTo(call);
         // Logged before raising, so a call whose answer raises still appears in Calls() and
         // CallsTo().
         calls.push_back(std::move(call));
@@ -378,7 +390,8 @@
 
 FakeBusinessLayer::FakeBusinessLayer() : m_state(std::make_shared<FakeBusinessState>()) {}
 
-// Replaces any earlier answer for the pair and affects only calls made after it.
+// Replaces any earlier answer for the pair and affects only calls made after it. A member written
+// with an argument count, "Selecionar/5", answers only the overload with that many arguments.
 void FakeBusinessLayer::Answer(std::string_view className, std::string_view member,
                                FakeAnswer answer)
 {
